The body filter tests check the decoded text and the unread bytes, but ignore the rest of what the links of a chain promise each other. They should also verify that transform() reports how many bytes reached the sink, that the stream and segment arrive there unchanged, that a body too short for its sink is retried or left unfinished, and that a chain can be assembled with installDelegate(). Gzip data split across chunks should be shown to decode too. Download code probably relies on these promises, so a regression should fail here. Existing checks must stay.

The weakness starts in feed(). It calls filter.transform(nullptr, nullptr, ...) and throws the return value away, then uses only getBytesProcessed() to advance the input. StreamFilter promises more than that: transform() returns how many bytes reached the end of the chain, and out and segment are passed on. With two null pointers and an ignored result, a filter could break both promises and the loop would behave exactly as before.

The sink hides a third promise. StringSink::finished() returns true unconditionally, so when it stands directly behind a length or chunk filter, there is no way to observe that filter reacting to an end of chain that wants more. Both framing filters document a DlRetryEx for a body that ends while the delegate still expects data. A gzip decoder can be such a delegate, but a plain sink currently cannot.

The fourth gap is installDelegate(). The fixture builds its chains from the inside out through constructors, whereas the base class also lets a chain grow at its end and says that a sink refuses a further filter. StringSink inherits the base version, which would accept a filter behind it and return true. So the test sink itself does not follow the documented rule for sinks yet.

I prefer to put the count and pointer checks where every chain passes, rather than write one isolated test for each. If feed() compares the return value of each call with the growth of output_, then every existing case that returns normally from transform() also checks the count, for each step size it uses. That costs a few lines and covers far more inputs than a dedicated test would.

For this, feed() can no longer be static, because it has to read output_. That is harmless: its callers are test bodies, which are members of classes derived from the fixture, and lambdas that capture by reference can reach the fixture as well. The signature and the returned remainder stay the same, so the expectations at the call sites do not have to move.

A concrete input shows the difference. Take a chunk filter in front of the sink and the input "4\r\nsome\r\n0\r\n\r\n" in one piece. The sink receives four bytes, so output_ grows from 0 to 4. If transform() returned 0 there, the present loop would not notice, since it only needs the processed count. The new loop compares 0 with 4 and reports a failure.

The pointers need a value that can be recognised at the other end. BinaryStream and Segment are only forward declared in the filter header, and constructing real ones would pull storage code into a test about framing. The header says the filters only pass them on, so I use the addresses of two suitably aligned static bytes. Nothing may dereference them, and the sink merely compares them. Swapping the two arguments is already impossible because their types differ, but replacing one with null would now be caught.

For the unfinished sink I add an expected size to StringSink, with 0 as the default. Zero keeps the old behaviour, because a string's size is always at least 0, so existing chains see a sink that is always finished. The fixture helpers sink() and gzip() take the same argument, which lets a decoder sit between the framing and the demanding sink without another class.

The useful boundary is one byte. "some text" has nine bytes. A sink that expects nine is satisfied when the body ends, so feed() should return the "next" that follows the body. A sink that expects ten is not, so the same input should throw DlRetryEx. With the present sink the second case cannot be expressed at all, because finished() answers true after any number of bytes.

I want that pair behind a length and behind chunks, both for plain text and for a gzip body. The text must have arrived even when the retry is thrown, because a framing filter cannot know that its delegate is still waiting before it has passed the data on. A body without a length behaves differently: nothing throws when the connection ends, and finished() alone tells whether the sink got enough. So that variant checks finished() after onEndOfStream() instead.

Chunk boundaries deserve their own case, because chunked framing around gzip is the chain that the StreamFilter header draws. Two members back to back, split at every chunk size from one byte up to the whole body, put boundaries inside headers, compressed data and trailers, and also between the members. Feeding each framing both byte by byte and in one piece separates the chunk boundaries from the boundaries of the input itself. A failure message with the chunk size makes a broken split easy to find.

Writing those framings by hand is impractical, so a small helper produces them. For "some text" with size 4 it gives "4\r\nsome\r\n4\r\n tex\r\n1\r\nt\r\n0\r\n\r\n". Sizes have to be written in hexadecimal, which an ostringstream with std::hex does without manual digit handling, at the price of including <sstream>.

For installDelegate(), the test should pin the shape of the chain as well as the answer. After the decoder and the sink are installed through the head, the head must still point to the decoder, and the decoder to the sink. A third filter must be refused, and the sink must stay where it was with nothing behind it. Decoding a gzip body through the result then shows that this chain works like one built through constructors. For the refusal, StringSink has to override installDelegate() and return false, as the base class documents for a chain that ends in a sink.

The expectations rest on the documented contract of StreamFilter and its three filters, not on details of how transform() is written. I therefore avoid asserting exception messages for the new retry cases and check only their class. What still has to be checked by running the suite is that each filter really sums the delegate's return values when a single call reaches the sink several times, as a call that carries several chunks probably does. If that fails, the test has found a genuine deviation from the header, and the expectation should not be loosened.

@@ -1,12 +1,14 @@
 /*
- * Drives chains of body filters with short inputs and checks both the text that comes out and the
- * bytes left unread. A chain is built from the inside out: sink() or gzip() makes the inner part,
- * and a length or chunk filter may be put around it. feed() pushes the input through, and the
- * result lands in the fixture's output_, which outlives the chain.
+ * Drives chains of body filters with short inputs and checks the text that comes out, the bytes
+ * left unread, and what the links of a chain promise each other. Most chains are built from the
+ * inside out: sink() or gzip() makes the inner part, and a length or chunk filter may be put around
+ * it. feed() pushes the input through and checks what each transform() reports. The result lands in
+ * the fixture's output_, which outlives the chain.
  */
 #define ZLIB_CONST
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 #include "core/Exception.h"
@@ -20,25 +22,36 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// feed() hands these two addresses to the head of a chain, and the sink checks that they arrive.
+// There are no real objects behind them, since the filters only pass the pointers on.
+alignas(std::max_align_t) char streamPlace = 0;
+alignas(std::max_align_t) char segmentPlace = 0;
+BinaryStream* const STREAM_ADDRESS = reinterpret_cast<BinaryStream*>(&streamPlace);
+Segment* const SEGMENT_ADDRESS = reinterpret_cast<Segment*>(&segmentPlace);
+
 // Ends a chain by appending what it receives to a string owned elsewhere. It takes every byte and
-// always reports itself finished, so the filters in front of it alone decide when the chain is
-// done.
+// reports itself finished once the string has `expected` bytes. With 0 it is always finished, so
+// the filters in front of it alone decide when the chain is done.
 class StringSink final : public StreamFilter {
 public:
-  explicit StringSink(std::string& text) : text_(text) {}
+  StringSink(std::string& text, size_t expected) : text_(text), expected_(expected) {}
   void init() override {}
   void release() override {}
-  size_t transform(BinaryStream* /*out*/, Segment* /*segment*/, ByteView data) override
-  {
+  size_t transform(BinaryStream* out, Segment* segment, ByteView data) override
+  {
+    EXPECT_EQ(out, STREAM_ADDRESS);
+    EXPECT_EQ(segment, SEGMENT_ADDRESS);
     text_ += asChars(data);
     return processed_ = data.size();
   }
   [[nodiscard]] size_t getBytesProcessed() const override { return processed_; }
-  [[nodiscard]] bool finished() const override { return true; }
+  [[nodiscard]] bool finished() const override { return text_.size() >= expected_; }
   [[nodiscard]] std::string_view getName() const override { return "StringSink"; }
+  bool installDelegate(std::unique_ptr<StreamFilter> /*filter*/) override { return false; }
 
 private:
   std::string& text_;
+  size_t expected_;
   size_t processed_ = 0;
 };
 
@@ -66,28 +79,48 @@
   return out;
 }
 
+// Frames `body` in chunks of `size` bytes, the last of which may be shorter.
+std::string inChunks(std::string_view body, size_t size)
+{
+  std::ostringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 class StreamFilterTest : public testing::Test {
 protected:
-  std::unique_ptr<StreamFilter> sink()
+  /// The sink is not finished before it has received `expected` bytes.
+  std::unique_ptr<StreamFilter> sink(size_t expected = 0)
   {
     // Each new chain starts with empty text, so the loops can compare output_ without clearing it
     // themselves.
     output_.clear();
-    return std::make_unique<StringSink>(output_);
-  }
-
-  std::unique_ptr<StreamFilter> gzip()
-  {
-    auto filter = std::make_unique<GZipDecodingStreamFilter>(sink());
+    return std::make_unique<StringSink>(output_, expected);
+  }
+
+  /// A decoder in front of sink(expected).
+  std::unique_ptr<StreamFilter> gzip(size_t expected = 0)
+  {
+    auto filter = std::make_unique<GZipDecodingStreamFilter>(sink(expected));
     filter->init();
     return filter;
   }
 
-  /// Feeds `input` in pieces until the chain has finished, and returns what it has left.
-  static std::string feed(StreamFilter& filter, std::string_view input, size_t step = SIZE_MAX)
+  /// Feeds `input` in pieces until the chain has finished, and returns what it has left. Checks
+  /// that each transform() returns the number of bytes that it brought to the sink.
+  std::string feed(StreamFilter& filter, std::string_view input, size_t step = SIZE_MAX)
   {
     while (!input.empty() && !filter.finished()) {
-      filter.transform(nullptr, nullptr, asBytes(input.substr(0, step)));
+      const size_t before = output_.size();
+      const size_t arrived =
+          filter.transform(STREAM_ADDRESS, SEGMENT_ADDRESS, asBytes(input.substr(0, step)));
+      EXPECT_EQ(arrived, output_.size() - before);
       // A filter may take less than it was offered. One that took nothing, yet neither finished
       // nor threw, would keep this loop running for ever.
       input.remove_prefix(filter.getBytesProcessed());
@@ -107,6 +140,18 @@
     EXPECT_EQ(feed(filter, "4;a=b\r\nabcd\r\n00A\r\n0123\r\n6789\r\n0\r\nA: b\r\n\r\nXYZ", step),
               "XYZ");
     EXPECT_EQ(output_, "abcd0123\r\n6789");
+  }
+}
+
+TEST_F(StreamFilterTest, ChunksMaySplitGzipMembersAnywhere)
+{
+  const std::string body = compressed("one") + compressed("two");
+  for (size_t size = 1; size <= body.size(); ++size) {
+    for (const size_t step : {size_t{1}, SIZE_MAX}) {
+      ChunkedDecodingStreamFilter filter(gzip());
+      EXPECT_EQ(feed(filter, inChunks(body, size) + "next", step), "next") << "size " << size;
+      EXPECT_EQ(output_, "onetwo") << "size " << size;
+    }
   }
 }
 
@@ -172,6 +217,40 @@
   EXPECT_THROW(feed(chunked, "f\r\n" + member.substr(0, 15) + "\r\n0\r\n\r\n"), DlRetryEx);
 }
 
+TEST_F(StreamFilterTest, ABodyTooShortForItsSinkIsRetried)
+{
+  const std::string text = "some text";
+  const size_t enough = text.size();
+  const size_t tooMuch = text.size() + 1;
+  for (const bool zipped : {false, true}) {
+    const std::string body = zipped ? compressed(text) : text;
+    const auto inner = [&](size_t expected) { return zipped ? gzip(expected) : sink(expected); };
+
+    BodyLengthStreamFilter counted(std::ssize(body), inner(enough));
+    EXPECT_EQ(feed(counted, body + "next"), "next");
+    EXPECT_EQ(output_, text);
+    BodyLengthStreamFilter countedShort(std::ssize(body), inner(tooMuch));
+    EXPECT_THROW(feed(countedShort, body + "next"), DlRetryEx);
+    // The sink has received the whole body before the retry is asked for.
+    EXPECT_EQ(output_, text);
+
+    ChunkedDecodingStreamFilter chunked(inner(enough));
+    EXPECT_EQ(feed(chunked, inChunks(body, 4) + "next"), "next");
+    EXPECT_EQ(output_, text);
+    ChunkedDecodingStreamFilter chunkedShort(inner(tooMuch));
+    EXPECT_THROW(feed(chunkedShort, inChunks(body, 4) + "next"), DlRetryEx);
+    EXPECT_EQ(output_, text);
+
+    // Without a length nothing throws, and only finished() tells the two apart.
+    for (const size_t expected : {enough, tooMuch}) {
+      BodyLengthStreamFilter untilClose(std::nullopt, inner(expected));
+      feed(untilClose, body);
+      untilClose.onEndOfStream();
+      EXPECT_EQ(untilClose.finished(), expected == enough);
+    }
+  }
+}
+
 TEST_F(StreamFilterTest, OnlyABodyWithoutALengthEndsWithTheConnection)
 {
   // Three bytes arrive in both cases, so the body with length 4 still lacks one when the
@@ -185,6 +264,32 @@
   }
 }
 
+TEST_F(StreamFilterTest, AChainGrowsAtItsEndUntilItHasASink)
+{
+  ChunkedDecodingStreamFilter head;
+  EXPECT_EQ(head.getDelegate(), nullptr);
+
+  auto decoder = std::make_unique<GZipDecodingStreamFilter>();
+  decoder->init();
+  StreamFilter* const second = decoder.get();
+  EXPECT_TRUE(head.installDelegate(std::move(decoder)));
+  EXPECT_EQ(head.getDelegate(), second);
+
+  auto end = sink();
+  StreamFilter* const third = end.get();
+  EXPECT_TRUE(head.installDelegate(std::move(end)));
+  EXPECT_EQ(head.getDelegate(), second);
+  EXPECT_EQ(second->getDelegate(), third);
+
+  // The sink refuses a filter behind it, and the head passes the answer back.
+  EXPECT_FALSE(head.installDelegate(std::make_unique<GZipDecodingStreamFilter>()));
+  EXPECT_EQ(second->getDelegate(), third);
+  EXPECT_EQ(third->getDelegate(), nullptr);
+
+  EXPECT_EQ(feed(head, inChunks(compressed("some text"), 4) + "next"), "next");
+  EXPECT_EQ(output_, "some text");
+}
+
 TEST_F(StreamFilterTest, HeaderlessDeflateIsRefused)
 {
   EXPECT_THROW(feed(*gzip(), compressed("some text", RAW)), DlAbortEx);
